A drive C: whose host folder is the host's root directory, "/", is unusable. Nothing below the root counts as lying inside the folder, so the drive lists as empty and existing files and directories on it are refused, although a new file in its top directory is accepted. Such a folder should work like any other: its visible entries are listed, and paths to them resolve. What counts as inside any other folder must stay the same. Host paths built directly below a folder given with a trailing separator should also no longer gain a second separator.

The fault is in HostFolder::inside(). It resolves the host path into c, strips trailing separators from it, and accepts it in two cases. Either c equals canon_root_, or c is longer, starts with canon_root_ and has a '/' at index canon_root_.size(). That last condition is there for a good reason: with root /srv/c, the folder /srv/cc must not count as inside. It assumes, however, that canon_root_ never ends in a separator itself.

The constructor breaks that assumption for exactly one folder. Its loop removes trailing separators only while canon_root_.size() > 1, so the host root stays "/", as it must, because an empty string would not name a directory. For c equal to "/README.TXT" the size and prefix conditions hold, but the character looked at is c[1], which is 'R', so the result is false. The same happens for any path below "/", since the one separator has already been used up by the prefix. Only "/" itself is accepted, through the equality.

The effect on the drive is odd rather than a clean failure. list() skips any entry that inside() rejects, so the root directory lists as empty without an error. resolve_parts() treats a rejected existing entry as a link that leads out of the folder; for the last component the caller probably gets kAccessDenied, which the header documents for an escape. A name that does not exist yet takes another branch, which checks only inside(dir). With dir equal to "/" that passes, so a program can be given a host path for a new file and then be refused when it opens the same file again. Path lookups and directory searches in the DOS file calls both go through this class, so both are affected.

The remedy is to compare against the root with exactly one separator after it, and to add that separator only when the root does not already end in one. A small helper, with_slash(), does this. For /srv/c the prefix becomes "/srv/c/", so "/srv/c/A.TXT" is accepted and "/srv/cc/A.TXT" is rejected, as now. For "/" the prefix stays "/", and "/README.TXT" matches. The equality is still needed, because the root has no trailing separator in c and would not match "/srv/c/".

I could instead return true early when canon_root_ is "/", but that would be a special case covering only the containment check. The path building has the same blind spot: resolve_parts() and list() join with a literal "/", so below the root they produce "//README.TXT". POSIX lets a system give a path with exactly two leading slashes its own meaning, so I do not want to hand such paths to host calls. Another option is to let the constructor reduce canon_root_ to an empty string for this folder, but then the equality would fail for "/" itself, and the check would merely move the problem.

Using with_slash() for the three joins settles both points. It also changes one harmless detail that a caller could notice: host paths are still built from root_ as it was given, so with a root of "disk/" a file in the top directory now comes back as "disk/A.TXT" where it was "disk//A.TXT". Both name the same file. With a root of "disk" the result is "disk/A.TXT" before and after, and deeper levels join onto a path that ends in an entry name, so they are built as before.

An empty directory string needs care, because back() on an empty string is undefined. The helper tests for that first and gives "/", which is also what joining an empty string with "/" gives today. In inside() I can drop the explicit length test, because compare() over a c shorter than the prefix yields a nonzero result. I also want a comment at the constructor's loop saying that only "/" keeps its separator, since that fact is what the old comparison overlooked.

A test can pin most of this without writing to the host root. A HostFolder on "/" should answer true from inside() for "/" and for a path below it that need not exist, since weakly_canonical() accepts missing last parts. Resolving an unused name there should give a host path with a single leading slash. For an ordinary temporary folder, a sibling whose name merely extends the folder's name must still be rejected, and the same folder passed with a trailing separator should list its entries with host paths that contain no doubled separator.

@@ -18,6 +18,13 @@
 // really lead. Because ".." is settled on the component list, it does not reach the host path.
 // Separate helpers convert names to the padded 11-character form in which wildcards are compared.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// A host directory ready to have an entry name appended. The host's own root "/" and a folder
+// given with a trailing separator already end in one and do not get a second.
+std::string with_slash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // A dot is refused because component() has already split the name at it. Bytes from 80h up pass,
 // which relies on c being unsigned.
@@ -173,6 +180,7 @@
   // files look foreign. Host paths are still built from root_.
   auto c = std::filesystem::weakly_canonical(std::filesystem::absolute(root_, ec), ec);
   canon_root_ = ec ? root_ : c.string();
+  // Only the host's root directory, "/", keeps its separator here; inside() has to allow for that.
   while (canon_root_.size() > 1 && canon_root_.back() == '/') canon_root_.pop_back();
 }
 
@@ -183,10 +191,11 @@
   std::string c = std::filesystem::weakly_canonical(host, ec).string();
   if (ec) return false;
   while (c.size() > 1 && c.back() == '/') c.pop_back();
+  if (c == canon_root_) return true;
   // The separator after the root must match as well, or with root /srv/c the folder /srv/cc would
-  // count as inside.
-  return c == canon_root_ || (c.size() > canon_root_.size() && c.compare(0, canon_root_.size(), canon_root_) == 0 &&
-                              c[canon_root_.size()] == '/');
+  // count as inside. With root "/" that separator is the root itself, and no other one follows it.
+  std::string prefix = with_slash(canon_root_);
+  return c.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Follows links, so the values are those of the target. The name is not filled in; list() sets it.
@@ -242,12 +251,12 @@
         r.error = doserr::kPathNotFound;
         return r;
       }
-      r.host = dir + "/" + parts[i];
+      r.host = with_slash(dir) + parts[i];
       // The new file itself cannot be checked yet, so its directory is.
       if (!inside(dir)) r.error = doserr::kAccessDenied;
       return r;
     }
-    std::string path = dir + "/" + found;
+    std::string path = with_slash(dir) + found;
     Entry e;
     bool ok = stat(path, e);
     if (!inside(path)) {  // a link that leads out of the folder
@@ -303,7 +312,7 @@
   if (r.error || !r.exists || !r.dir) return false;
   for (auto& [n83, host] : scan(r.host)) {
     Entry e;
-    std::string path = r.host + "/" + host;
+    std::string path = with_slash(r.host) + host;
     // Skips links that lead out of the folder and entries that can no longer be read since the
     // scan, without failing the whole listing.
     if (!inside(path) || !stat(path, e)) continue;
